The reader tests leave much of the layout registry's editing behaviour unchecked. Replacing an existing node is tried only with property copying on, and only position and opacity are compared. The click test never runs its callback or looks at the pressed look that the click effect argument selects. Edits by a name that two nodes share are not tried at all. Please cover these cases: both settings of the copy option, the click effect values 0, 1 and -1, adding, removing and repointing under a repeated name, and the name reported for a node registered twice. A regression there would currently pass unnoticed.

The registry test does its work on one loaded layout and calls the editing functions in sequence. Several of those calls take an argument that selects a behaviour, and the test mostly exercises one value of it. The gap is therefore in coverage and not in the layout code. I want the tests to state what each choice does, without touching anything the program does.

The clearest example is replaceSubNode. The existing call passes true as its last argument, and the checks after it compare position and opacity with the values in the JSON. The contract of that flag is wider: with copying on, scale, rotation and colour are carried over as well. Nothing in the test asks about those three.

The input is part of that problem. The node "a" has a tag, a position of (7, 8) and an Alpha of 100, but it gives no scale, rotation or colour. Extra checks alone would be worthless, because a fresh sprite already has the default values. If the copy forgot the scale, the old node would have 1 and the replacement would have 1, and the comparison would still hold.

So I give "a" a scale of 2 on both axes, a Rotation of 30 and a CColor of 10, 20, 30. With those values, a copy that drops the scale leaves the replacement at 1 where the test expects 2, and a dropped rotation shows up as 0 against 30. I keep the scale the same on both axes, because the flag promises to copy the scale and the test does not need to say more about uneven scaling. The comment above the call names position and opacity, so it has to name the other copied properties too.

The opposite setting deserves a test of its own. The sequence in the registry test goes on to remove the replacement, and its steps depend on each other, so a second replacement in the middle would make later expectations harder to follow. A small layout with "before", "a" and "after" is easier to read. The old "a" has looks that all differ from the ones I set on the new node, so a copy that happens in spite of false is caught whichever property it touches.

In that test the replacement is placed at (1, 2) with a scale of 3, a rotation of 15, a colour of 1, 2, 3 and an opacity of 200, and all of these have to survive. The name, the parent, the tag of 3 and the order of 20 must still come from the node it replaces, because those belong to the place in the tree and not to the looks. The returned index is 1, and the list of names stays "before", "a", "after".

The click part has a simpler hole. The callback passed for "b" increments clicks, but nothing runs it at that point, so the counter says nothing. A different function stored in its place would not be noticed there. I fetch the stored callback with getOnClick, call it with the node and a local ZyTouchEvent, and expect clicks to be 1. I pass a real event rather than a null pointer, because a callback in the game can expect one.

I considered simulating a touch on the sprite instead. That would also bring in hit testing, listeners and the rules for what counts as a click, which belong to the touch behaviour and not to the layout. It would also need a picture or a touch rectangle for "b". Calling the stored function answers the one question asked here, namely whether the layout hands over the callback it was given.

The clickEffect argument is documented with three outcomes: 0 turns the pressed look off, 1 sets the default look, and other values leave it alone. To tell them apart, every node needs a starting look that matches none of the results. I give each of three sprites the colour 1, 2, 3 at opacity 50 and switch its effect flags on. A call that ignores its argument then leaves 1, 2, 3 behind, which is right only for -1.

For the value 0 I do not insist on how the look is turned off. A press must not change the colour or the opacity visibly, and that holds when the effect is off, when the specific change is off, or when the target is white or fully opaque. For the value 1 the default look is a definite pair, grey 166, 166, 166 at opacity 180, so I compare it exactly. For -1 I check the colour, the opacity and the three flags, since the promise is that nothing changes.

Repeated names are the remaining case. A lookup by name finds the first entry registered under it, and the edits by name should follow the same rule. With two siblings called "twin", tagged 1 and 2, I append a third entry under that name and expect the lookup to return the node with tag 1. After removeSubNode, the lookup has to return the sibling with tag 2, and the layout has one child left. An implementation that dropped every entry called "twin" would fail at once.

Repointing the name afterwards should change the first remaining entry only. The entry behind it still holds the appended node, and the sprite that lost its entry stays in the tree, because setSubNode changes the registry and not the hierarchy. I do not use the removed sprite's pointer after its removal, since the layout's children are what keep loaded nodes alive. The related case, one node under two names, fits into the existing sequence: other is registered as "extra" and then as "fresh", so getSubKeyByNode must return "extra".

Three tests now need the complete list of registered names, and the document order test builds that list with a loop of its own. I move the loop into registeredNames and use it in all three places. The order test still compares the same values, obtained through the same two calls. Comparing the whole list is stronger than comparing counts, because it also catches an entry that moved or took another entry's name.

Everything I expect rests on the documented contract of the registry and of the pressed look, or on values the tests set themselves. I leave the touch priority out, because its setter accepts a change only under certain listener conditions, and that rule should be tested where listeners are tested. With these cases in place, a later change to one of the options has to alter a stated expectation instead of slipping through.

@@ -29,6 +29,15 @@
 // Adds nothing to LayoutTest. A type of its own gives these tests their suite name, while write,
 // writePicture, load and m_harness come from the base.
 class ZyLayerJsonReaderTest : public LayoutTest {};
+
+// The registered names in index order, repeated ones included, so that a test can compare the
+// whole registry at once and also notice an entry that moved.
+std::vector<std::string> registeredNames(const ZyLayerJson* layout) {
+    std::vector<std::string> names;
+    for (int i = 0; i < layout->getSubNodeCount(); ++i)
+        names.push_back(layout->getSubKeyByIndex(i));
+    return names;
+}
 
 // One node per question: "a" sets nearly every common key, "b" tries the booleans and the blend
 // function, "c" gives only a name so that the defaults show, and "turned" uses the single Rotation
@@ -122,9 +131,7 @@
     ZyLayerJson* layout = load("t.json");
     ASSERT_NE(layout, nullptr);
 
-    std::vector<std::string> names;
-    for (int i = 0; i < layout->getSubNodeCount(); ++i)
-        names.push_back(layout->getSubKeyByIndex(i));
+    const std::vector<std::string> names = registeredNames(layout);
     // Registration goes depth first, a parent before its children, so the nested "dup" stands
     // before "editorLike". The loading bar and the EditorOnly node are absent along with their
     // children. "editorLike" stays because its EditorOnly is the number 1, not true.
@@ -342,6 +349,7 @@
 TEST_F(ZyLayerJsonReaderTest, RegistryEditsKeepTheTreeAndTheNamesInStep) {
     write("t.json", layoutFile(R"({"ctype":"SingleNodeObjectData","Children":[
         {"ctype":"SpriteObjectData","Name":"a","Tag":3,"Position":{"X":7,"Y":8},"Alpha":100,
+         "Scale":{"ScaleX":2,"ScaleY":2},"Rotation":30,"CColor":{"R":10,"G":20,"B":30},
          "Children":[{"ctype":"SpriteObjectData","Name":"aChild"}]},
         {"ctype":"SpriteObjectData","Name":"b","CallBackName":""}]})"));
     ZyLayerJson* layout = load("t.json");
@@ -359,6 +367,9 @@
     // Setting an unknown key appends a new entry at the end. The node "other" now stands under two
     // names, so a node can have more than one entry.
     EXPECT_EQ(layout->getSubNodeIndexByKey("fresh"), layout->getSubNodeCount() - 1);
+    // The reverse lookup of such a node gives the name that was registered first.
+    ASSERT_NE(layout->getSubKeyByNode(other), nullptr);
+    EXPECT_EQ(*layout->getSubKeyByNode(other), "extra");
 
     const int count = layout->getSubNodeCount();
     // Removing a name that is not there changes nothing, so callers need no check first.
@@ -373,7 +384,8 @@
     const int order = a->getLocalZOrder();
     const int index = layout->getSubNodeIndexByKey("a");
     // The return value is the registry index, which stays the same, so indices held elsewhere
-    // still fit this entry. The last argument asks for position and opacity to be copied over.
+    // still fit this entry. The last argument asks for position, scale, rotation, opacity and
+    // colour to be copied over.
     EXPECT_EQ(layout->replaceSubNode("a", replacement, true), index);
     EXPECT_EQ(layout->getSubNode("a"), replacement);
     EXPECT_EQ(replacement->getParent(), layout);
@@ -382,6 +394,11 @@
     EXPECT_EQ(replacement->getTag(), 3);
     EXPECT_EQ(replacement->getPosition(), (Vec2{7, 8}));
     EXPECT_EQ(replacement->getOpacity(), 100);
+    // None of these is a default, so a property that is not copied shows.
+    EXPECT_FLOAT_EQ(replacement->getScaleX(), 2.f);
+    EXPECT_FLOAT_EQ(replacement->getScaleY(), 2.f);
+    EXPECT_FLOAT_EQ(replacement->getRotation(), 30.f);
+    EXPECT_EQ(replacement->getColor(), (eng::Color3B{10, 20, 30}));
     // The old node's children went with it, and so did their names.
     EXPECT_EQ(layout->getSubNode("aChild"), nullptr);
     // An unknown name gives -1, which no real index can be.
@@ -396,12 +413,128 @@
     ZyBase* base = layout->setSubNodeOnClick(
         "b", [&](eng::Node*, ZyTouchEvent*) { ++clicks; }, 1, 0, false);
     ASSERT_NE(base, nullptr);
+    // The stored callback is the one handed over: running it by hand counts one click.
+    ZyTouchEvent event;
+    event.base = base;
+    base->getOnClick()(base->nodeInstance(), &event);
+    EXPECT_EQ(clicks, 1);
     // The last argument of setSubNodeOnClick decides whether the node swallows touches; here it is
     // false.
     EXPECT_FALSE(base->getTouchSwallowsTouches());
     EXPECT_TRUE(static_cast<bool>(base->getOnClick()));
     EXPECT_EQ(layout->setSubNodeOnClick("extra", nullptr, -1, 0, true), nullptr); // not interactive
     EXPECT_EQ(layout->setSubNodeOnClick("none", nullptr, -1, 0, true), nullptr);
+}
+
+// Replaces a node with copying turned off. The new node still takes the old one's place, name,
+// order and tag, while its looks stay as the caller set them. Every look differs between the two
+// nodes, so a copy made in spite of the false shows.
+TEST_F(ZyLayerJsonReaderTest, ReplacingWithoutCopyingKeepsTheLooksOfTheNewNode) {
+    write("t.json", layoutFile(R"({"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SpriteObjectData","Name":"before"},
+        {"ctype":"SpriteObjectData","Name":"a","Tag":3,"Position":{"X":7,"Y":8},"Alpha":100,
+         "Scale":{"ScaleX":2,"ScaleY":2},"Rotation":30,"CColor":{"R":10,"G":20,"B":30}},
+        {"ctype":"SpriteObjectData","Name":"after"}]})"));
+    ZyLayerJson* layout = load("t.json");
+    ASSERT_NE(layout, nullptr);
+
+    eng::Node* replacement = ZySprite::create();
+    replacement->setPosition(Vec2{1, 2});
+    replacement->setScale(3.f);
+    replacement->setRotation(15.f);
+    replacement->setColor(eng::Color3B{1, 2, 3});
+    replacement->setOpacity(200);
+    EXPECT_EQ(layout->replaceSubNode("a", replacement, false), 1);
+
+    EXPECT_EQ(layout->getSubNode("a"), replacement);
+    EXPECT_EQ(registeredNames(layout), (std::vector<std::string>{"before", "a", "after"}));
+    EXPECT_EQ(replacement->getParent(), layout);
+    EXPECT_EQ(replacement->getName(), "a");
+    EXPECT_EQ(replacement->getLocalZOrder(), 20); // the second child's order
+    EXPECT_EQ(replacement->getTag(), 3);
+
+    EXPECT_EQ(replacement->getPosition(), (Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(replacement->getScaleX(), 3.f);
+    EXPECT_FLOAT_EQ(replacement->getScaleY(), 3.f);
+    EXPECT_FLOAT_EQ(replacement->getRotation(), 15.f);
+    EXPECT_EQ(replacement->getColor(), (eng::Color3B{1, 2, 3}));
+    EXPECT_EQ(replacement->getOpacity(), 200);
+}
+
+// Two siblings share a name, and a third entry is appended under it. Edits by name follow the rule
+// of the lookup: they reach the first entry and leave the ones behind it alone.
+TEST_F(ZyLayerJsonReaderTest, EditsByARepeatedNameReachTheFirstEntry) {
+    write("t.json", layoutFile(R"({"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SpriteObjectData","Name":"twin","Tag":1},
+        {"ctype":"SpriteObjectData","Name":"twin","Tag":2}]})"));
+    ZyLayerJson* layout = load("t.json");
+    ASSERT_NE(layout, nullptr);
+    eng::Node* second = layout->getSubNodeByIndex(1);
+    ASSERT_NE(second, nullptr);
+
+    eng::Node* added = eng::Node::create();
+    layout->addSubNode("twin", added);
+    EXPECT_EQ(registeredNames(layout), (std::vector<std::string>{"twin", "twin", "twin"}));
+    ASSERT_NE(layout->getSubNode("twin"), nullptr);
+    EXPECT_EQ(layout->getSubNode("twin")->getTag(), 1);
+
+    // Removing takes one node and one entry, so the name now finds the second sibling.
+    layout->removeSubNode("twin", true);
+    EXPECT_EQ(registeredNames(layout), (std::vector<std::string>{"twin", "twin"}));
+    EXPECT_EQ(layout->getSubNode("twin"), second);
+    EXPECT_EQ(layout->getChildrenCount(), 1u);
+
+    eng::Node* other = eng::Node::create();
+    layout->setSubNode("twin", other);
+    EXPECT_EQ(layout->getSubNodeByIndex(0), other);
+    EXPECT_EQ(layout->getSubNodeByIndex(1), added);
+    // The second sibling lost its entry but not its place in the tree.
+    EXPECT_EQ(layout->getSubKeyByNode(second), nullptr);
+    EXPECT_EQ(second->getParent(), layout);
+}
+
+// Each sprite starts with the same visible pressed look, which is neither "off" nor the default
+// one, so the three values of the click effect argument give three different results.
+TEST_F(ZyLayerJsonReaderTest, ClickEffectArgumentSelectsThePressedLook) {
+    write("t.json", layoutFile(R"({"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SpriteObjectData","Name":"off"},
+        {"ctype":"SpriteObjectData","Name":"default"},
+        {"ctype":"SpriteObjectData","Name":"own"}]})"));
+    ZyLayerJson* layout = load("t.json");
+    ASSERT_NE(layout, nullptr);
+    for (const char* name : {"off", "default", "own"}) {
+        SCOPED_TRACE(name);
+        ZyBase* base = layout->getSubBase(name);
+        ASSERT_NE(base, nullptr);
+        base->setClickEffect(true);
+        base->setEffectColorEnabled(true);
+        base->setEffectColor(eng::Color3B{1, 2, 3});
+        base->setEffectOpacityEnabled(true);
+        base->setEffectOpacity(50);
+    }
+    const ZyTouchCallback onClick = [](eng::Node*, ZyTouchEvent*) {};
+
+    ZyBase* off = layout->setSubNodeOnClick("off", onClick, 0, 0, true);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off, layout->getSubBase("off"));
+    // How the look is turned off is left open; a press must not show in colour or opacity.
+    EXPECT_FALSE(off->getClickEffect() && off->getEffectColorEnabled() &&
+                 off->getEffectColor() != eng::Color3B::white());
+    EXPECT_FALSE(off->getClickEffect() && off->getEffectOpacityEnabled() && off->getEffectOpacity() != 255);
+
+    ZyBase* standard = layout->setSubNodeOnClick("default", onClick, 1, 0, true);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->getEffectColor(), (eng::Color3B{166, 166, 166}));
+    EXPECT_EQ(standard->getEffectOpacity(), 180);
+
+    // -1 sets the callback and leaves the look that the node already had.
+    ZyBase* own = layout->setSubNodeOnClick("own", onClick, -1, 0, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->getClickEffect());
+    EXPECT_TRUE(own->getEffectColorEnabled());
+    EXPECT_EQ(own->getEffectColor(), (eng::Color3B{1, 2, 3}));
+    EXPECT_TRUE(own->getEffectOpacityEnabled());
+    EXPECT_EQ(own->getEffectOpacity(), 50);
 }
 
 // Each bad file fails at a different stage: not found, text cut off, valid JSON without Content,
